The screenshot tour leaves a flat folder of PNGs, one set for each language and theme. Comparing a screen across languages and themes means opening files one by one, and a missing picture shows up only in the terminal output. Please have each completed run also write an index.html into that folder, with one row per shot and one column per pass. It should show where a picture is missing and list each pass's logged problems. An app that fails to start should be logged and listed too. Page and pictures must share one folder, even for a relative path.

The tour makes one pass for each language in each theme: en_US, zh_CN and zh_TW, light and dark, so six passes. Each call to shot saves one file whose name is the pass's prefix, an underscore and the shot's name. That name is all that relates two pictures of the same screen. Somebody who wants to know whether a dialog still fits in zh_TW has to pick out six files that a directory listing sorts far apart.

The second weakness is how failures reach the reader. If app.screenshot returns false, the tour writes a line to stderr and increments failures. If press finds no item, it does the same with different wording. Whoever opens the folder later has neither the terminal nor the exit code. Worse, if the folder already holds pictures from an earlier run, a failed save probably leaves the old file in place under the same name, and it looks like a fresh result.

A page in the same folder answers both needs. The natural layout is a table with shots as rows and passes as columns, because the comparison people make is one screen across languages and themes. I prefer this to a folder for each pass, which would change the paths of the pictures and still not put anything side by side. I also prefer it to one large composed image, because a table can link each thumbnail to its full-size file and can hold text where a picture is missing.

The page can only be complete after the last pass, but the Tour object lives inside the loop and is destroyed with each pass. The record therefore has to live in main. I introduce a small Pass struct with the prefix, the shot names in order, the set of names that were saved, and the problems. main keeps a QList of them, and Tour holds a reference to the current one in place of its own prefix. The reference comes from passes.last(), and nothing is appended until the next iteration, so it stays valid for as long as the Tour uses it.

The page must not decide what exists by looking at the folder, because a leftover from an earlier run would then count as a new picture. The saved set is the authority. Take a pass with the prefix zh_CN_dark in which saving the shot splash fails. Today the result is one stderr line that ends in zh_CN_dark_splash.png, plus one failure. With the change, that line and the count are the same, the cell reads "not saved", and the problem list has "zh_CN_dark: could not save splash". An old file of that name is neither displayed nor linked.

A cell can be empty for another reason: the pass never attempted the shot. This is why shots records every attempt and saved only the successes. A name in shots but not in saved gives "not saved", and a name in neither gives "not taken". The two cases point to different causes, the first to writing the file and the second to the route through the app, so I keep them apart on the page.

The row order needs some care. Taking the names from the first pass would lose rows if that pass were the incomplete one, and appending unknown names at the end would put them out of sequence. shotOrder walks through each pass and inserts an unknown name directly behind the one taken before it. If the first pass has A and C and the second has A, B and C, the order after the first is A, C. In the second, A is found at position 0, B is inserted at position 1, and C is then found at position 2, so the rows are A, B, C.

Problems go through one helper, note, which writes the prefix and the text to stderr and stores the text in the pass. For a missing button the stderr line is still the prefix, a colon, "no" and the object name, exactly as press writes it today. The missing screenshot notice also keeps its wording. note deliberately does not count, because the missing notice does not affect the exit code today and should not start to do so because of a page. The save failure keeps its own stderr line, which contains the full path and no prefix, and adds its entry to the list directly.

An app that does not start is the one case that is silent at present: main increments failures and continues without a message. On the page it would be a column with nothing but "not taken", and if no pass started there would be no rows at all. I therefore append the Pass before calling start and note "the app did not start" in that branch. This adds one stderr line for that case, which is useful by itself, since the run otherwise ends with exit code 1 and this branch gives no reason.

The folder needs attention as well. AppHarness lays out the working directory inside its sandbox and keeps the previous one, so a relative path probably means something else during a pass than it does in main before and after it. The default "screenshots" is relative, and so is any relative argument. The page is written after the last harness has gone, so it could end up somewhere other than the pictures. I resolve the folder with QDir().absoluteFilePath once at the start, before any harness exists. An absolute argument names the same folder as before. With a relative one, the paths that are printed become absolute.

The links in the page are bare file names relative to the page itself, and the styles are inline. The folder can then be zipped, moved or stored as a build artifact and still work. pictureName builds the file name for both shot and the page, so the two cannot drift apart. Text is passed through toHtmlEscaped even though the present prefixes and names hold nothing special, because object names end up in the problem list and escaping costs nothing here. The images load lazily, since the page refers to full-size pictures from six passes.

For writing I use QSaveFile, so the page of an earlier run is replaced only when the new one is complete. If opening, writing or committing fails, writeOverview reports it with the same "could not save" wording that the pictures use, and main counts it as a failure. The exit code then covers the page too, which seems right for something a run promises to produce. I do not print the page's path to stdout, because that stream carries only picture paths from shot and a script may read it as a list of them.

The page is written once, after the loops, whether or not there were failures, since a run with failures is the one where it helps most. A run that is killed halfway writes no page and leaves any earlier one as it was. Writing after every pass would cover that, but the continue in the start branch would need its own call, and I do not think the extra path is worth it. The opening comments change as well, because they describe the output as a folder of PNGs and nothing more.

The checks worth pinning down are the ones with logic in them. shotOrder should give A, B, C for the example above and an empty list when no pass has shots. overviewCell should give an image for a saved name, "not saved" for an attempted one and "not taken" for an unknown one, regardless of what lies in the folder. Beyond that, a full run should leave index.html beside the pictures for both a relative and an absolute argument, and return 0 whenever it returns 0 today, provided the page can be written.

@@ -1,6 +1,7 @@
 // Renders every screen and dialog from the demo's simulated phones, in English and Chinese,
-// light and dark, into a folder of PNGs. Run under a real display (scripts/screenshots.sh uses
-// Xvfb): the offscreen platform drops Material's shadows.
+// light and dark, into a folder of PNGs, with an index.html that shows them side by side. Run
+// under a real display (scripts/screenshots.sh uses Xvfb): the offscreen platform drops
+// Material's shadows.
 #include "app_harness.h"
 #include "double_sandbox.h"
 
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -24,15 +29,33 @@
 // stored settings, then a Tour that presses items by object name, waits for routes and takes the
 // shots. The stops depend on order: each dialog is closed and each page left before the next
 // press. Problems are mostly counted rather than fatal, so one missing button does not end the
-// run, and the count decides the exit code.
+// run, and the count decides the exit code. After the last pass main writes the overview page from
+// what each pass left behind, whether or not there were failures.
 Q_IMPORT_QML_PLUGIN(PelmoraPlugin)
 
 namespace {
+// What one pass leaves behind for the overview page, which is written after the last pass.
+struct Pass {
+    // Language and theme, for example en_US_dark; the pass's picture names start with it.
+    QString prefix;
+    // The names of the shots in the order of the tour, with or without a picture.
+    QStringList shots;
+    // Those of the shots whose picture was saved.
+    QSet<QString> saved;
+    QStringList problems;
+};
+
+QString pictureName(const QString &prefix, const QString &name)
+{
+    return prefix + u'_' + name + QStringLiteral(".png");
+}
+
 struct Tour {
     // Held by reference, so the harness has to outlive the Tour.
     AppHarness &app;
     QString folder;
-    QString prefix;
+    // Also a reference: main keeps the record after the Tour has gone.
+    Pass &pass;
     // Counts unsaved pictures and items that were not found; main adds it to its own total at the
     // end of the pass.
     int failures = 0;
@@ -44,13 +67,23 @@
     {
         app.settle();
         QTest::qWait(350); // popups fade in
-        const QString path = folder + u'/' + prefix + u'_' + name + QStringLiteral(".png");
+        const QString path = folder + u'/' + pictureName(pass.prefix, name);
+        pass.shots.append(name);
         if (!app.screenshot(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            pass.problems.append(QStringLiteral("could not save %1").arg(name));
             ++failures;
         } else {
+            pass.saved.insert(name);
             std::printf("%s\n", qPrintable(path));
         }
+    }
+    // Logs a problem and keeps it for the overview page. Counting is left to the caller, because
+    // not every problem decides the exit code.
+    void note(const QString &problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pass.prefix), qPrintable(problem));
+        pass.problems.append(problem);
     }
     // Clicks the item with this object name. Without a container it polls the whole app for up to
     // five seconds, since a page may still be loading; inside a container it looks just once, so
@@ -61,7 +94,7 @@
         if (!item && !within)
             QTest::qWaitFor([&] { return (item = app.findByName(name)) != nullptr; }, 5000);
         if (!item) {
-            std::fprintf(stderr, "%s: no %s\n", qPrintable(prefix), qPrintable(name));
+            note(QStringLiteral("no %1").arg(name));
             ++failures;
             return false;
         }
@@ -92,6 +125,93 @@
     // in the JSON, however deeply nested.
     text.replace("__CAST_WINDOW__", castWindow.toUtf8());
     return QJsonDocument::fromJson(text).object().value("tools").toObject();
+}
+
+// The rows of the overview page: each shot name once, in the order of the tour. A pass can lack
+// names that a later one has, so a new name goes in behind the one taken before it.
+QStringList shotOrder(const QList<Pass> &passes)
+{
+    QStringList order;
+    for (const Pass &pass : passes) {
+        qsizetype next = 0;
+        for (const QString &name : pass.shots) {
+            const qsizetype known = order.indexOf(name);
+            if (known < 0)
+                order.insert(next++, name);
+            else
+                next = known + 1;
+        }
+    }
+    return order;
+}
+
+// The styles are inline and the pictures lie beside the page, so the folder can be moved as it is.
+constexpr char overviewStart[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { margin: 16px; font: 14px sans-serif; background: #eceff1; color: #263238; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #cfd8dc; }
+img { width: 260px; border: 1px solid #90a4ae; }
+.missing { color: #b71c1c; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
+// One cell: the picture, linked to its full size, or the reason why there is none.
+QString overviewCell(const Pass &pass, const QString &name)
+{
+    // Looked up in the pass and not in the folder, where a picture of an earlier run can still
+    // lie under the same name.
+    if (pass.saved.contains(name)) {
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\">"
+                              "</a></td>\n")
+            .arg(pictureName(pass.prefix, name).toHtmlEscaped());
+    }
+    return QStringLiteral("<td class=\"missing\">%1</td>\n")
+        .arg(pass.shots.contains(name) ? QStringLiteral("not saved")
+                                       : QStringLiteral("not taken"));
+}
+
+// Writes folder/index.html: the problems of each pass, then a table with one row for each shot and
+// one column for each pass. Logs a page that could not be written and returns false.
+bool writeOverview(const QString &folder, const QList<Pass> &passes)
+{
+    QString problems;
+    QString headings;
+    for (const Pass &pass : passes) {
+        const QString prefix = pass.prefix.toHtmlEscaped();
+        headings += QStringLiteral("<th>%1</th>").arg(prefix);
+        for (const QString &problem : pass.problems)
+            problems += QStringLiteral("<li>%1: %2</li>\n").arg(prefix, problem.toHtmlEscaped());
+    }
+
+    QString page = QString::fromUtf8(overviewStart);
+    if (!problems.isEmpty())
+        page += QStringLiteral("<h2>Problems</h2>\n<ul>\n%1</ul>\n").arg(problems);
+    page += QStringLiteral("<table>\n<thead>\n<tr><th>Shot</th>%1</tr>\n</thead>\n<tbody>\n")
+                .arg(headings);
+    const QStringList names = shotOrder(passes);
+    for (const QString &name : names) {
+        page += QStringLiteral("<tr><th>%1</th>\n").arg(name.toHtmlEscaped());
+        for (const Pass &pass : passes)
+            page += overviewCell(pass, name);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+    // QSaveFile replaces the page of an earlier run only once the new one is complete.
+    const QString path = folder + QStringLiteral("/index.html");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
 }
 } // namespace
 
@@ -106,11 +226,15 @@
     // and succeeds.
     if (!QFileInfo::exists(castWindow))
         castWindow = QStringLiteral("/bin/true");
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Made absolute before the first harness moves the working directory into its sandbox, so
+    // that the pictures and the page, which is written after the last pass, share one folder.
+    const QString folder = QDir().absoluteFilePath(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     // Creates missing parent folders too, and accepts a folder that already exists.
     QDir().mkpath(folder);
     int failures = 0;
+    // One entry for each pass, in the order they run; they become the page's columns.
+    QList<Pass> passes;
     for (const QString &language :
          {QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
         for (const bool dark : {false, true}) {
@@ -131,9 +255,14 @@
             // The settings have to be in place before start(), so that the first picture already
             // has the right language and theme.
             app.writeStore(QJsonDocument(store).toJson());
-            Tour tour{app, folder,
-                      language + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))};
+            // Added before start(), so that a pass that fails there still gets its column. The
+            // reference holds until the next pass is appended.
+            passes.append(Pass{});
+            Pass &pass = passes.last();
+            pass.prefix = language + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            Tour tour{app, folder, pass};
             if (!app.start()) {
+                tour.note(QStringLiteral("the app did not start"));
                 // Counted directly in the total, because continue skips the line that adds the
                 // Tour's own count.
                 ++failures;
@@ -167,10 +296,10 @@
                     return action && action->isVisible();
                 },
                 8000);
-            // A missing notice is only logged: the picture is taken anyway and the exit code does
-            // not change.
+            // A missing notice is only logged and listed on the page: the picture is taken anyway
+            // and the exit code does not change.
             if (!noticed)
-                std::fprintf(stderr, "%s: no screenshot notice\n", qPrintable(tour.prefix));
+                tour.note(QStringLiteral("no screenshot notice"));
             tour.shot(QStringLiteral("home_screenshot_notice"));
 
             tour.press(QStringLiteral("shortcutsButton"));
@@ -252,6 +381,8 @@
             failures += tour.failures;
         }
     }
+    if (!writeOverview(folder, passes))
+        ++failures;
     // Reduced to 0 or 1, because a raw count could wrap: Unix keeps only the low eight bits, and
     // 256 would read as success.
     return failures == 0 ? 0 : 1;
